In view and purge, Del takes the current element out of the plan at once, and nothing there brings it back. One wrong press means drawing the element again, and it then lands at the end of the drawing order. Ins should put back the element purged last, in its old place, and make it the current one. Pressing it again should bring back earlier purges from the same visit. The prompt should mention Ins, and how many elements it can restore, only while there are some. A plan with everything put back should not count as newly modified. With nothing to restore, Ins should still just beep.

Del in this screen reaches `purge()`, which calls `plan::removeSlot` on the current slot, sets `replayEnd` from `nextSlot`, marks the plan modified, and steps `p` back when it is above 1. The removed record is not copied anywhere in that function, so once `removeSlot` returns true the viewer has no way to get it back. The key handling has no inverse either: `extendedKey` maps `key::kDel` to `purge()`, and Ins falls through to the default case, which beeps.

That is harsh for a command whose job is deletion. Del acts without a question, on whichever element happens to be highlighted, and the viewer steps through elements of any age. The user can draw a lost element again, but a new element goes to the end of the table. Order matters in a plan that is replayed in sequence, because something like a cleared area affects whatever was drawn before it. So a restored element has to return to its own slot, not just to the plan.

Ins is the natural key for this. It is the counterpart of Del, `key_codes.h` already has `key::kIns`, and today the key does nothing here except beep. Extended keys already pass through the 0 entry of the accepted key set, so that set needs no change, and a single case next to the one for Del is enough.

The plan state does have an undo buffer, and I considered using it. It holds a single element and records no slot, so it could not bring back several purges or say where each one belongs. It probably also serves the undo of the drawing screen, and overwriting it from here would change what that undo returns. I prefer to keep the history inside `Viewer`, as a vector of records that lasts for one visit and disappears on Esc.

Each record needs the slot number, a copy of the element, and the value of `planModified` just before the purge. The copy has to be taken before `removeSlot` runs, because afterwards the slot holds the next element or the end marker. I therefore split the combined condition in `purge()`: first the range check, then the copy, then the removal. The record goes into the history only when the removal succeeds, so a refused purge leaves nothing behind to restore.

Restoring needs an insertion into the middle of the table, and `store.h` only offers appending. I can build the insertion from that: `plan::appendElement` puts the element into `nextSlot`, moves the end marker and keeps the slots allocated, and then a `std::rotate` over the range from the target slot to the appended one brings it to its place. The elements in between move up by one and keep their relative order. This leaves the rules about capacity and allocation with the store, where a hand-written shifting loop would have to repeat them.

Take a plan with elements A, B, C, D and E in slots 1 to 5, `nextSlot` 6 and the viewer on C, so `p` is 3. Del leaves A, B, D, E with `nextSlot` and `replayEnd` at 5, and `p` becomes 2. Under the present code, Ins now beeps and C is gone for good. With the new code, C is appended into slot 5, `nextSlot` returns to 6, and the rotation of slots 3 to 5 turns D, E, C into C, D, E. `p` is then 3, and the status bar shows operation 3 again.

Several purges work because the history is undone from its end. If the user presses Del on C and then again on B, which is current by then, the table holds A, D, E. The first Ins puts B into slot 2 and the second puts C into slot 3. Each recorded slot is valid at that moment because every later change to the table has already been reversed. Moving around with Home or PgUp in between does not matter, since navigation changes `p` and not the order of the table.

The modified flag deserves some care. `purge()` sets `planModified` to true, and leaving it true after everything has come back would mark a plan as changed when its elements are what they were. Storing the previous value in each record solves this without special cases. In the example, the record for C holds the value from before the visit's first purge, while the record for B holds true. Restoring B leaves the plan modified, which is correct because C is still missing, and restoring C brings back the earlier value. A plan that was already modified stays so.

The loop redraws the operation line when `p` differs from `shown` or when something was purged. A restore needs the same treatment. If element 1 is purged, `p` stays at 1, and putting it back also leaves `p` at 1, so comparing numbers alone would keep the wrong category in the status bar. The boolean that `extendedKey` returns therefore has to mean that the table changed in either direction, and I rename the local variable from `purged` to `changed` to say so. That path also calls `flushKeys`, so an Ins key held down does not pile up restores, just as Del does not pile up purges.

The user has to learn that Ins exists, but advertising it when there is nothing to restore would be misleading. I make the last prompt line depend on the length of the history: with an empty history it stays "Esc to Quit", and after one purge it reads "Ins to Restore (1), Esc to Quit". The prompt is drawn over the screen on every pass of the loop without clearing it first, so a changing text could leave remnants of the old one. That does not happen here, because the text changes only on a purge or a restore, and both call `showUpTo(true)`, which clears the drawing area before the loop shows the prompt again.

There are a few boundary cases. Purging the only element of a plan leaves `replayEnd` at 1 and `p` at 1, and Ins then appends into slot 1, where the rotation has nothing to move. A plan at its limit of 1000 elements has room again after a purge, so the append should not be refused. I still check its result: if it is refused, Ins beeps, nothing in the table changes, and the record stays in the history. With an empty history Ins beeps exactly as it does now.

Leaving the viewer needs no further work. The final clamp takes `nextSlot` from `replayEnd`, which the replay just before it finds afresh, but during the visit the insertion must keep `replayEnd` equal to `nextSlot`, as `purge()` already does. If it did not, `+` and End would stop short of the last element. For that reason I set it inside the helper that performs the insertion, not in the key handling.

A test should purge an element in the middle of a plan, press Ins, leave with Esc, and compare all records, `nextSlot` and `replayEnd` with the state before. A second case should purge two elements and restore one, then both, checking the order and `planModified` at each stop. It is also worth purging and restoring element 1, since the number does not change there, and pressing Ins with an empty history to confirm that the plan stays untouched.

@@ -3,10 +3,15 @@
 #include "5_commands/view_purge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "1_platform/key_codes.h"
+#include "2_plan/element.h"
 #include "2_plan/renderer.h"
+#include "2_plan/store.h"
 #include "3_screen/keys.h"
 #include "3_screen/questions.h"
 #include "3_screen/status_bar.h"
@@ -21,9 +26,18 @@
 // How long the loop waits for a key before it shows its prompt again.
 constexpr int kPollTimeout_ms = 250;
 
-void showPrompt(Context& ctx) {
-  ui::showPromptLines(ctx, "VIEW/PURGE", "use Home End PgUp PgDn + - keys", "Esc to Quit",
-                      ctx.config.promptColour);
+// The prompt's last line: Ins is named, with how many elements it can put
+// back, only while there are any. The text changes only when an element goes
+// or comes back, and both clear the drawing area, so no older prompt shows
+// through the new one.
+std::string lastPromptLine(size_t purgedCount) {
+  if (purgedCount == 0) return "Esc to Quit";
+  return "Ins to Restore (" + std::to_string(purgedCount) + "), Esc to Quit";
+}
+
+void showPrompt(Context& ctx, size_t purgedCount) {
+  ui::showPromptLines(ctx, "VIEW/PURGE", "use Home End PgUp PgDn + - keys",
+                      lastPromptLine(purgedCount), ctx.config.promptColour);
 }
 
 void showOperation(Context& ctx, int p) {
@@ -36,9 +50,32 @@
   while (platform::keyPressed(ctx.pf)) platform::readKey(ctx.pf);
 }
 
+// An element taken out of the plan, with what it takes to put it back.
+struct PurgedElement {
+  int slot;  // where it was
+  plan::PlanElement element;
+  bool modifiedBefore;  // the plan's modified flag just before the purge
+};
+
+// Puts `e` into `slot`; the elements from there on move up one place, the
+// reverse of plan::removeSlot. Returns false, changing nothing, when the
+// plan is full.
+bool insertElement(plan::PlanState& plan, int slot, const plan::PlanElement& e) {
+  const int added = plan.nextSlot;
+  if (!plan::appendElement(plan, e)) return false;
+  // The store has made room at the end: bring the element to its place.
+  const auto table = plan.elementTable.begin();
+  std::rotate(table + slot, table + added, table + added + 1);
+  plan.replayEnd = plan.nextSlot;
+  return true;
+}
+
 struct Viewer {
   Context& ctx;
   int p = 1;  // the current element
+  // What was purged since the viewer opened, the latest last. Taken back in
+  // that order, each element finds its slot as it left it.
+  std::vector<PurgedElement> purged{};
 
   int replayEnd() const { return ctx.plan.replayEnd; }
   int last() const { return std::max(replayEnd() - 1, 1); }
@@ -66,7 +103,10 @@
 
   // Returns whether an element went.
   bool purge() {
-    if (p >= replayEnd() || !plan::removeSlot(ctx.plan, p)) return false;
+    if (p >= replayEnd()) return false;
+    const PurgedElement gone{p, ctx.plan.slot(p), ctx.plan.planModified};
+    if (!plan::removeSlot(ctx.plan, p)) return false;
+    purged.push_back(gone);
     ctx.plan.replayEnd = ctx.plan.nextSlot;
     ctx.plan.planModified = true;
     if (p > 1) --p;
@@ -74,7 +114,23 @@
     return true;
   }
 
-  // Returns whether an element went.
+  // Puts the element purged last back in its place and makes it the current
+  // one; beeps when there is none. Returns whether an element came back.
+  bool restore() {
+    if (purged.empty() ||
+        !insertElement(ctx.plan, purged.back().slot, purged.back().element)) {
+      platform::beep(ctx.pf);
+      return false;
+    }
+    p = purged.back().slot;
+    // With the first purge taken back the plan is as it was before it.
+    ctx.plan.planModified = purged.back().modifiedBefore;
+    purged.pop_back();
+    showUpTo(true);
+    return true;
+  }
+
+  // Returns whether an element went or came back.
   bool extendedKey(uint8_t scan) {
     switch (scan) {
       case key::kHome:
@@ -95,6 +151,7 @@
         showUpTo(false);
         break;
       case key::kDel: return purge();
+      case key::kIns: return restore();
       default: platform::beep(ctx.pf); break;
     }
     return false;
@@ -122,11 +179,11 @@
   v.p = v.last();
   highlightElement(ctx, v.p);
   showOperation(ctx, v.p);
-  showPrompt(ctx);
+  showPrompt(ctx, v.purged.size());
   int shown = v.p;
   const ui::KeySet keys = ui::keySet({0, key::kEsc, '+', '-', 'G', 'I', 'O', 'Q', 'S'});
   for (bool done = false; !done;) {
-    bool purged = false;
+    bool changed = false;  // an element went or came back
     if (platform::waitForKey(ctx.pf, kPollTimeout_ms)) {
       const uint8_t key = ui::readKeyFromSet(ctx, keys);
       if (platform::ctrlHeld(ctx.pf) || platform::altHeld(ctx.pf)) platform::beep(ctx.pf);
@@ -134,18 +191,18 @@
         case '+': v.forward(); break;
         case '-': v.back(); break;
         case key::kEsc: done = true; break;
-        case 0: purged = v.extendedKey(ui::readKeyRaw(ctx)); break;
+        case 0: changed = v.extendedKey(ui::readKeyRaw(ctx)); break;
         default: platform::beep(ctx.pf); break;  // G, I, O, Q and S typed as letters
       }
     }
-    // After a purge the number may stay while the element and its
-    // category change.
-    if (v.p != shown || purged) {
+    // After a purge or a restore the number may stay while the element and
+    // its category change.
+    if (v.p != shown || changed) {
       flushKeys(ctx);
       showOperation(ctx, v.p);
       shown = v.p;
     }
-    showPrompt(ctx);
+    showPrompt(ctx, v.purged.size());
   }
 
   screen::clearOdometers(ctx);
